quantize wastes palette entries on colours that cover many pixels. A flat background can end up in several boxes, which gives identical entries, while a rare colour is averaged with leftover background pixels and comes out wrong. Even a canvas with two colours, quantized to two, can lose one of them. One colour should never be spread over several boxes. When the canvas has no more distinct 8-bit colours than requested, each should get its own exact entry, and the palette should be no longer than that. Box means must still be weighted by pixel count.

quantize converts the canvas to byte samples, copies them into sorted, and runs median cut over that copy. A Box is a range of pixels, so a colour that covers a thousand pixels occupies a thousand positions. The loop picks the box with the highest score, sorts its range along the widest channel, and cuts it at (b.begin + b.end) / 2.

That midpoint is a position in an array of pixels, and nothing checks which colours lie on either side of it. If one colour covers more than half of a box, the midpoint always falls inside its run. One half then holds pixels of that colour and possibly some others, and the other half holds the rest of the same run together with whatever follows it. The same colour now sits in two boxes and can be split again in either of them.

A small case shows the damage. Take 100 pixels, 90 black and 10 white, with colours set to 2. The present code sorts black first and cuts at 50. The first box is 50 black pixels, and the second is 40 black and 10 white pixels. The second mean is 10 * 255 / 50 = 51, so the palette is black plus a dark grey of 0.2. The white pixels have nothing closer than that grey, although two entries were enough to hold both colours exactly.

A larger limit hides the wrong colour but still wastes entries. With the same pixels and colours set to 256, the cuts fall at 50, 75, 87, 93 and 90 before no box has any spread left. That makes six boxes, four of them purely black and two purely white. On a real picture with a flat background, each repeated entry is one that a gradient elsewhere cannot use. The generator quantizes its credits picture and its gravel texture to 256 colours, so this limit is the one that matters in practice.

The cause is that the unit being cut is the pixel, when it should be the colour. I therefore build the boxes over a list of distinct colours, each with the number of pixels that have it. A cut between two entries of that list cannot divide a colour, whatever position it takes. Box also carries the sum of the pixel counts in its range, because the number of entries no longer says how many pixels a box covers.

There is a smaller fix that I consider first: keep the pixel array and move the midpoint to the nearest place where the value on the sorted channel changes. It would keep equal colours together. However, it can only cut between different values of one channel, so a large group of colours that tie on that channel would pull the cut far from the median. It also leaves the rule dependent on the cut alone, whereas a list of distinct colours makes it a property of the data. Removing repeated palette entries at the end would not help either, because the entries would already have been spent.

The list comes from sorting a copy of the samples and counting runs of equal colours. I could count with a hash map instead, but its iteration order would then decide the initial order of the list, and that order differs between standard libraries. Sorting std::array values compares them channel by channel, so the list is the same for the same set of pixels. samples itself is passed by value and keeps its pixel order, which the final mapping needs.

The cut still aims at the pixel median. It starts after the first colour and moves past the next one only while 2 * below + counts[mid].pixels is less than b.pixels. That condition holds exactly when taking the next colour brings the lower part closer to half of the box. The walk also stops before the last colour, so both parts always hold at least one colour. If every colour has a count of one, the cut lands at half the number of entries, rounded down, which is where the present midpoint falls.

A second example exercises that walk. Take grey levels 0, 100 and 200 with 5, 80 and 15 pixels, again with colours set to 2. The present cut at 50 leaves 5 pixels of 0 and 45 of 100 on one side, for a mean of 90. The other side has 35 pixels of 100 and 15 of 200, for a mean of 130. With the new cut, below starts at 5, and 2 * 5 + 80 is 90, which is less than 100, so level 100 joins the lower part. The means are then 8000 / 85, about 94, and exactly 200. The level that covers 80 pixels is no longer divided, and level 200 keeps its own value.

Two calculations have to follow the change of unit. The score multiplies the spread by the square root of the box's pixel count, and it now has to read boxes[i].pixels, because the number of entries would favour noisy regions with many rare colours. The palette mean has to multiply each colour by its count and divide by b.pixels. Without that weight, a box with one stray pixel and a thousand background pixels would average to the midpoint between the two colours. The sums are whole numbers held in double, so the mean of a box with a single colour is exactly that colour's byte value.

The check for fewer than two elements stays, but its meaning becomes more precise: a box that fails it now holds one colour rather than one pixel. Any box with two or more distinct colours has a positive spread on some channel, so it remains eligible for splitting. It follows that the loop stops only when the requested number of boxes exists or when every box holds a single colour. That is what guarantees an exact entry for each colour whenever they all fit.

I also make the sort comparison complete by falling back to the whole colour when two entries tie on the chosen channel. Today the comparison looks at one channel, and std::sort gives no promise about the order of ties. Since a cut may fall among tied entries, the order there decides which colours end up together, and I want that to be the same everywhere.

Some results do change for callers, and this is intended. Palettes can be shorter than before, because repeated entries no longer fill them, and the entries and their order can differ for any picture that repeats colours. A call with colours set to 1 still returns the plain mean over the pixels, since the loop does not run. An empty canvas still begins with one box of zero pixels and so divides zero by zero for its mean, as it does today, and I leave that alone. Code that writes the image should probably use the palette's actual size already, because the loop can stop early today as well, but that is worth checking.

Tests should pin the black and white case with a limit of 2 and expect both colours exactly, then repeat it with a limit of 256 and expect a palette of two entries. The three grey levels with a limit of 2 would check the position of the cut and the weighting of the mean together. A canvas with exactly as many distinct colours as the limit, in very unequal amounts, should return every pixel's own byte colour. Shuffling the pixels of a canvas should leave the palette unchanged.

@@ -3,8 +3,9 @@
  * painting helper reads or writes through at(). The noise functions build on hash01, which gives
  * each lattice point a fixed pseudo-random value. tileNoise interpolates those values between
  * wrapped lattice coordinates, and tileFbm sums several such layers. quantize turns the float
- * canvas into bytes, median-cuts them into boxes, averages each box into a palette entry and maps
- * every pixel to its nearest entry.
+ * canvas into bytes, counts the pixels of each distinct colour, median-cuts those colours into
+ * boxes so that one colour never spans two boxes, takes the pixel-weighted mean of each box as a
+ * palette entry and maps every pixel to its nearest entry.
  */
 #include "canvas.h"
 
@@ -102,23 +103,30 @@
 
 namespace {
 
+using Sample = std::array<uint8_t, 3>;
+
+// One distinct colour of the canvas and the number of pixels that have it.
+struct ColourCount {
+  Sample colour;
+  size_t pixels;
+};
+
 struct Box {
-  size_t begin, end;  // range in the sample array
+  size_t begin, end;  // range in the colour count array
+  size_t pixels;      // sum of the pixel counts in that range
 };
-
-using Sample = std::array<uint8_t, 3>;
 
 // Clamps, then rounds to the nearest byte: 0.5 becomes 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
 // Returns the channel with the largest max - min spread inside the box and stores that spread in
 // range; on a tie the lower channel wins.
-int widestChannel(const std::vector<Sample>& s, Box b, int& range) {
+int widestChannel(const std::vector<ColourCount>& counts, Box b, int& range) {
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (size_t i = b.begin; i < b.end; ++i)
     for (int ch = 0; ch < 3; ++ch) {
-      lo[ch] = std::min<int>(lo[ch], s[i][ch]);
-      hi[ch] = std::max<int>(hi[ch], s[i][ch]);
+      lo[ch] = std::min<int>(lo[ch], counts[i].colour[ch]);
+      hi[ch] = std::max<int>(hi[ch], counts[i].colour[ch]);
     }
   int best = 0;
   range = -1;
@@ -130,30 +138,69 @@
   return best;
 }
 
+// Lists each distinct colour of samples once, in ascending order, with its pixel count. The
+// samples are taken by value because they are sorted here.
+std::vector<ColourCount> countColours(std::vector<Sample> samples) {
+  // Sorting puts equal colours next to each other and makes the list independent of where the
+  // pixels lie on the canvas.
+  std::sort(samples.begin(), samples.end());
+  std::vector<ColourCount> counts;
+  for (const Sample& s : samples) {
+    if (counts.empty() || counts.back().colour != s) counts.push_back({s, 0});
+    ++counts.back().pixels;
+  }
+  return counts;
+}
+
+// Splits b along channel ch at the colour boundary nearest its pixel median. b keeps the lower
+// part and the upper part is returned. b must hold at least two colours, and then neither part is
+// empty.
+Box splitBox(std::vector<ColourCount>& counts, Box& b, int ch) {
+  // Ties on ch are ordered by the whole colour, so the result does not depend on how std::sort
+  // treats equal elements.
+  std::sort(counts.begin() + b.begin, counts.begin() + b.end,
+            [ch](const ColourCount& x, const ColourCount& y) {
+              if (x.colour[ch] != y.colour[ch]) return x.colour[ch] < y.colour[ch];
+              return x.colour < y.colour;
+            });
+  size_t mid = b.begin + 1;
+  size_t below = counts[b.begin].pixels;
+  // The next colour joins the lower part only while that brings its pixel count closer to half of
+  // the box. With counts 5, 80 and 15 the cut falls after the second colour, at 85 of 100 pixels.
+  while (mid + 1 < b.end && 2 * below + counts[mid].pixels < b.pixels) {
+    below += counts[mid].pixels;
+    ++mid;
+  }
+  Box upper{mid, b.end, b.pixels - below};
+  b = {b.begin, mid, below};
+  return upper;
+}
+
 }  // namespace
 
 IndexedImage quantize(const Canvas& c, int colours) {
   std::vector<Sample> samples(c.pixels.size());
   for (size_t i = 0; i < c.pixels.size(); ++i)
     samples[i] = {toByte(c.pixels[i].r), toByte(c.pixels[i].g), toByte(c.pixels[i].b)};
-  // Boxes index into this copy, which is reordered as boxes are split; samples keeps the original
-  // pixel order for the final mapping.
-  std::vector<Sample> sorted = samples;
+  // Boxes index into this list, which is reordered as boxes are split; samples keeps the original
+  // pixel order for the final mapping. Each colour is listed once, so however many pixels it
+  // covers, it belongs to exactly one box.
+  std::vector<ColourCount> counts = countColours(samples);
 
   // Split the box with the widest channel range (weighted by its pixel count)
-  // at its median until there are enough boxes.
-  std::vector<Box> boxes{{0, sorted.size()}};
+  // near its median until there are enough boxes.
+  std::vector<Box> boxes{{0, counts.size(), samples.size()}};
   while (static_cast<int>(boxes.size()) < colours) {
     size_t pick = boxes.size();
     double bestScore = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      // A box with fewer than two samples cannot be split.
+      // A box with fewer than two distinct colours cannot be split.
       if (boxes[i].end - boxes[i].begin < 2) continue;
       int range = 0;
-      widestChannel(sorted, boxes[i], range);
+      widestChannel(counts, boxes[i], range);
       // The score is the spread times the square root of the pixel count. A box of 100 pixels with
       // spread 40 scores 400 and beats a box of 4 pixels with spread 150, which scores 300.
-      double score = range * std::sqrt(static_cast<double>(boxes[i].end - boxes[i].begin));
+      double score = range * std::sqrt(static_cast<double>(boxes[i].pixels));
       if (range > 0 && score > bestScore) {
         bestScore = score;
         pick = i;
@@ -161,27 +208,26 @@
     }
     // No box has any spread left, so the palette ends up with fewer than colours entries.
     if (pick == boxes.size()) break;
-    Box b = boxes[pick];
     int range = 0;
-    int ch = widestChannel(sorted, b, range);
-    // Sorting only this box's range along its widest channel puts the median at mid. The two
-    // halves stay contiguous in sorted and replace the original box.
-    std::sort(sorted.begin() + b.begin, sorted.begin() + b.end,
-              [ch](const Sample& x, const Sample& y) { return x[ch] < y[ch]; });
-    size_t mid = (b.begin + b.end) / 2;
-    boxes[pick] = {b.begin, mid};
-    boxes.push_back({mid, b.end});
+    int ch = widestChannel(counts, boxes[pick], range);
+    // Only this box's range of counts is reordered. The two parts stay contiguous in counts: the
+    // lower one takes the place of the original box and the upper one is appended.
+    Box upper = splitBox(counts, boxes[pick], ch);
+    boxes.push_back(upper);
   }
 
   IndexedImage out;
   out.width = c.width;
   out.height = c.height;
-  // Each palette entry is the mean colour of its box, scaled back to 0..1.
+  // Each palette entry is the mean colour of its box, scaled back to 0..1. Every colour is weighted
+  // by its pixel count, and a box with a single colour reproduces that colour.
   for (Box b : boxes) {
     double sum[3] = {0, 0, 0};
-    for (size_t i = b.begin; i < b.end; ++i)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += sorted[i][ch];
-    double n = static_cast<double>(b.end - b.begin);
+    for (size_t i = b.begin; i < b.end; ++i) {
+      double weight = static_cast<double>(counts[i].pixels);
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * counts[i].colour[ch];
+    }
+    double n = static_cast<double>(b.pixels);
     out.palette.push_back({static_cast<float>(sum[0] / n / 255.0), static_cast<float>(sum[1] / n / 255.0),
                            static_cast<float>(sum[2] / n / 255.0)});
   }
